The registry benchmark only times lookups from one thread. Its header calls `registry_def_by_index` the lock-free path of the hot loops and says that `registry_def_get` goes through the registry's mutex, yet nothing it runs ever contends for that mutex, so the printed figures cannot show what the lock-free path buys.

Measure the same lookups from several threads at once. Print them as ratios against equally threaded finds in the plain map, and compare lookups by id also with a map behind one mutex. The existing one-thread benchmarks and figures keep their names.

The lookup benchmarks exist to compare two paths into the registry: by index without a lock, and by id through interning, the registry's mutex and its name index. Today each of them runs on a single thread. An uncontended mutex costs little compared with a taken one, so the one-thread figures understate the very difference that the header comment describes. The registry's own documentation says that lookups by index serve hot loops on every thread, so several concurrent readers is the case that matters.

The obvious step is to give the existing benchmarks a thread count, but they cannot take one as they stand. `BM_RegistryDefByIndex` and `BM_RegistryDefGetById` each call `filled_registry` in the function body, and `BM_UnorderedMapFind` builds its map there too. Google Benchmark runs that body once per thread, so four threads would get four registries and four mutexes. The result would look threaded and still contain no contention for the registry's mutex.

The tables therefore have to be shared. I put the map, its definitions, the registry, the indices and the id texts into one `LookupTables`, which `tables_fill` fills before `bench_run` and whose registry `tables_release` gives back after it. The benchmark threads only read these tables, apart from taking the mutexes, and no lookup benchmark registers anything in this registry. Concurrent `find` calls on an unchanged `std::unordered_map` are safe, and the registry pointer stays the same for the whole run.

An alternative is to let thread 0 build the tables at the top of each benchmark and free them after the loop, relying on the library's barriers at both ends. That works, but every lookup function would need the same thread 0 branches, and the tables would be rebuilt for each repetition. Filling once in `main` is shorter, and the order of construction and release is plain to see.

`tables_release` has to run before `events_shutdown` and `intern_shutdown`, because destroying a registry still belongs to the lifetime of the engine services. Calling it directly after `bench_run` satisfies that. `tables_fill` ends with `events_flush`, so the events of its own registrations are delivered before any lookup is timed. The sweep benchmarks are not affected, since they create registries of their own.

One detail in the map baseline would spoil a threaded run. It passes `it->second` itself to `benchmark::DoNotOptimize`, and that is a modifiable slot inside the map. The library's overload for modifiable values probably uses a read-write assembly constraint, so the compiler is free to store the value back. With one thread that is harmless. With several it would be a write to shared memory and would make the baseline look slower than a pure read. I copy the pointer into a local `d` first, as the registry benchmarks already do.

The starting position also needs care. At present every loop begins with `size_t i = 0`, so four threads would walk the same ids nearly in step and keep warming the same cache lines for one another. `first_id` spreads them over the ids: with `kIds` at 5000 and `kThreads` at 4, the threads start at 0, 1250, 2500 and 3750. With one thread the formula gives 0, which is exactly where the loop starts now. The thread index is always below the thread count, so the start is always below `kIds`.

The runs on several threads need names of their own. `RatioReporter` keeps each time under the full name and also under the function name with its arguments, and the second key does not contain the thread count. If `BM_RegistryDefByIndex` were registered once plainly and once with four threads, both runs would write the key `BM_RegistryDefByIndex`, and whichever was reported last would decide the one-thread figure. Small functions such as `BM_RegistryDefByIndexThreads`, which call the existing ones, avoid that and leave the current names alone.

I register the threaded benchmarks with `UseRealTime`. Threads that wait for a mutex use little CPU time, so CPU time is a poor measure for choosing how many iterations to run. The reporter reads real time for its ratios in any case, so the run length and the figure then rest on the same clock.

The baseline needs some thought as well. The unlocked map shared by the same number of threads is the right counterpart for `registry_def_by_index`, since both only read. For `registry_def_get` it answers only half of the question, because a map that can change while others read it needs a lock. `BM_LockedMapFindThreads` therefore finds the same ids under one `std::mutex`, which is the simplest thing someone would write instead of the registry. Interning takes a mutex of its own, so a lookup by id passes two locks where this baseline passes one, and the ratio shows what that costs.

All new ratios divide times taken with the same thread count. I deliberately print no figure of four threads against one. What the library reports as time per iteration for a threaded run depends on how it divides wall time among the threads, and that factor cancels only when both sides have the same count. The number of threads is printed on a line of its own above these figures.

The figures use the guard that the existing ones use: when the baseline did not run, its time is 0 and the ratio prints as 0. Selecting only `BM_RegistryDefGetByIdThreads` with a filter therefore gives 0 for its ratio against the map and does not divide by zero. They carry `BENCH_WHY_DESIGN` and no goal, because they compare ways of doing the same work and depend on the core count of the machine. A machine with fewer than four cores will show less real parallelism, which is another reason not to attach a goal.

For the one-thread lookups, what each iteration does stays the same: the same `find`, the same call by index and the same call by id, over the ids in the same order. What changes is the setup, since they now read the one shared filling where each used to make its own. All 5000 definitions also stay allocated while the sweeps run. That is a small fixed amount of memory outside the timed loops, and I accept it.

This is a benchmark program, so the check is to run it and look at what it prints. The two existing ratio lines should appear under their present names, followed by the thread count and three new ratios, all above 0 when no filter is given. A run under a thread sanitizer would also be worthwhile, to confirm that the shared tables are only read while the threads are active.

@@ -2,7 +2,9 @@
 //
 // Lookups of 5,000 content ids: registry_def_by_index (the lock-free path of the hot loops) and
 // registry_def_get by id (intern, then the registry's mutex and its name index), against a find of the
-// same ids in a plain std::unordered_map<std::string, ...> measured in the same run. Sweeps of 5,000
+// same ids in a plain std::unordered_map<std::string, ...> measured in the same run. The same lookups made
+// by several threads at once, which then contend for the registry's mutex: against the finds of as many
+// threads in the same map and, by id, also against finds that hold one std::mutex. Sweeps of 5,000
 // definitions: the first registration into an empty registry, and a rescan that registers a fresh
 // definition for every id of a filled registry. Registrations dispatch their events to a running bus,
 // as they do in the programs; the logger runs at warning level so that the info line of each
@@ -19,6 +21,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <mutex>
 #include <string>
 #include <unordered_map>
 #include <vector>
@@ -26,6 +29,8 @@
 namespace {
 
 constexpr size_t kIds = 5000;
+// The threads of the lookup benchmarks that run on several.
+constexpr int kThreads = 4;
 
 struct Def {
     uint32_t tag;
@@ -59,48 +64,103 @@
     return r;
 }
 
+// What the lookup benchmarks read. Filled once before the benchmarks run and unchanged until they are done,
+// so that the threads of one benchmark share one map and one registry.
+struct LookupTables {
+    std::vector<Def> defs;
+    std::unordered_map<std::string, Def *> map;
+    std::mutex map_mutex; // taken only by the finds that stand for a locked map
+    registry_t *registry = nullptr;
+    std::vector<uint32_t> indices;
+    std::vector<const char *> texts;
+};
+
+LookupTables tables;
+
+void tables_fill() {
+    tables.defs.resize(kIds);
+    for (size_t i = 0; i < kIds; ++i) {
+        tables.map.emplace(ids()[i], &tables.defs[i]);
+        tables.texts.push_back(ids()[i].c_str());
+    }
+    tables.registry = filled_registry(&tables.indices);
+    events_flush();
+}
+
+// Call it while the engine services still run.
+void tables_release() {
+    registry_destroy(tables.registry);
+    tables.registry = nullptr;
+}
+
+// Where a thread starts in the ids: spread evenly, so that threads do not walk the same ids in step.
+size_t first_id(const benchmark::State &state) {
+    return kIds * static_cast<size_t>(state.thread_index()) / static_cast<size_t>(state.threads());
+}
+
 void BM_UnorderedMapFind(benchmark::State &state) {
-    std::unordered_map<std::string, Def *> map;
-    std::vector<Def> defs(kIds);
-    for (size_t i = 0; i < kIds; ++i) {
-        map.emplace(ids()[i], &defs[i]);
-    }
-    size_t i = 0;
+    auto &map = tables.map;
+    size_t i = first_id(state);
     for (auto _ : state) {
         auto it = map.find(ids()[i]);
-        benchmark::DoNotOptimize(it->second);
+        Def *d = it->second; // a copy: DoNotOptimize may write to what it is given, and threads share the map
+        benchmark::DoNotOptimize(d);
+        i = i + 1 == kIds ? 0 : i + 1;
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+
+// The simplest map that could change while others read it: every find holds one mutex.
+void BM_LockedMapFindThreads(benchmark::State &state) {
+    size_t i = first_id(state);
+    for (auto _ : state) {
+        Def *d = nullptr;
+        {
+            std::lock_guard<std::mutex> lock(tables.map_mutex);
+            d = tables.map.find(ids()[i])->second;
+        }
+        benchmark::DoNotOptimize(d);
         i = i + 1 == kIds ? 0 : i + 1;
     }
     state.SetItemsProcessed(state.iterations());
 }
 
 void BM_RegistryDefByIndex(benchmark::State &state) {
-    std::vector<uint32_t> indices;
-    registry_t *r = filled_registry(&indices);
-    size_t i = 0;
+    const std::vector<uint32_t> &indices = tables.indices;
+    const registry_t *r = tables.registry;
+    size_t i = first_id(state);
     for (auto _ : state) {
         void *d = registry_def_by_index(r, indices[i]);
         benchmark::DoNotOptimize(d);
         i = i + 1 == kIds ? 0 : i + 1;
     }
     state.SetItemsProcessed(state.iterations());
-    registry_destroy(r);
 }
 
 void BM_RegistryDefGetById(benchmark::State &state) {
-    registry_t *r = filled_registry(nullptr);
-    std::vector<const char *> texts;
-    for (const std::string &id : ids()) {
-        texts.push_back(id.c_str());
-    }
-    size_t i = 0;
+    registry_t *r = tables.registry;
+    const std::vector<const char *> &texts = tables.texts;
+    size_t i = first_id(state);
     for (auto _ : state) {
         void *d = registry_def_get(r, texts[i]);
         benchmark::DoNotOptimize(d);
         i = i + 1 == kIds ? 0 : i + 1;
     }
     state.SetItemsProcessed(state.iterations());
-    registry_destroy(r);
+}
+
+// The lookups on several threads. The reporter finds a time by the function's name, which does not tell the
+// number of threads, so these runs have functions of their own.
+void BM_UnorderedMapFindThreads(benchmark::State &state) {
+    BM_UnorderedMapFind(state);
+}
+
+void BM_RegistryDefByIndexThreads(benchmark::State &state) {
+    BM_RegistryDefByIndex(state);
+}
+
+void BM_RegistryDefGetByIdThreads(benchmark::State &state) {
+    BM_RegistryDefGetById(state);
 }
 
 // The first rescan of a kind: every id is new and its index is chosen by hash and probe.
@@ -143,6 +203,11 @@
 BENCHMARK(BM_UnorderedMapFind);
 BENCHMARK(BM_RegistryDefByIndex);
 BENCHMARK(BM_RegistryDefGetById);
+// Real time: a thread that waits for a mutex spends next to no CPU time.
+BENCHMARK(BM_UnorderedMapFindThreads)->Threads(kThreads)->UseRealTime();
+BENCHMARK(BM_LockedMapFindThreads)->Threads(kThreads)->UseRealTime();
+BENCHMARK(BM_RegistryDefByIndexThreads)->Threads(kThreads)->UseRealTime();
+BENCHMARK(BM_RegistryDefGetByIdThreads)->Threads(kThreads)->UseRealTime();
 BENCHMARK(BM_RegistrationSweep5000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Rescan5000)->Unit(benchmark::kMillisecond);
 
@@ -158,7 +223,9 @@
         return 1;
     }
     RatioReporter reporter;
+    tables_fill();
     bench_run(reporter);
+    tables_release();
     events_shutdown();
     intern_shutdown();
     logger_shutdown();
@@ -171,5 +238,18 @@
     printf("%zu ids\n", kIds);
     bench_figure("registry_def_by_index_vs_map_find", base > 0 ? by_index / base : 0.0, BENCH_WHY_DESIGN);
     bench_figure("registry_def_get_by_id_vs_map_find", base > 0 ? by_id / base : 0.0, BENCH_WHY_DESIGN);
+
+    // Both sides of each ratio ran on the same number of threads.
+    const double shared = reporter.time("BM_UnorderedMapFindThreads");
+    const double locked = reporter.time("BM_LockedMapFindThreads");
+    const double by_index_shared = reporter.time("BM_RegistryDefByIndexThreads");
+    const double by_id_shared = reporter.time("BM_RegistryDefGetByIdThreads");
+    printf("%d threads\n", kThreads);
+    bench_figure("registry_def_by_index_vs_map_find_threads", shared > 0 ? by_index_shared / shared : 0.0,
+                 BENCH_WHY_DESIGN);
+    bench_figure("registry_def_get_by_id_vs_map_find_threads", shared > 0 ? by_id_shared / shared : 0.0,
+                 BENCH_WHY_DESIGN);
+    bench_figure("registry_def_get_by_id_vs_locked_map_find_threads", locked > 0 ? by_id_shared / locked : 0.0,
+                 BENCH_WHY_DESIGN);
     return bench_goals_exit_code();
 }
